Stopping a `CWebTaskQueueThread` should be final, and today it isn't. If a task is queued while `Stop` waits for the queue thread, for example from the running task's `OnResult`, the loop comes back to life and `Stop` may never return. A task queued after the lists have been emptied just sits there without an `OnResult`. A task that has been taken but not begun is also still posted after the stop request. Once stopping begins, no further request should start, and each task given to `Queue` should be refused promptly, so shutdown ends and owners hear back.

The queue thread's whole life hangs on `m_active`. `Signal` writes 1 into it each time a task is listed, `Run` loops while it is 1, and `Stop` writes 0 before it sets the event and calls `EndThread`. The weakness is that 0 means both "nothing has been queued yet" and "stop was asked for". `Signal` cannot tell the two apart, so it overwrites either one with 1.

Take a task A in progress when the owner calls `Stop`. `m_active` goes from 1 to 0, the event is set, and `EndThread` waits for the thread without limit. A's `OnResult` now queues B. `Queue` lists it, and `Signal` finds a non-empty list and puts `m_active` back to 1. When A is done, `while (m_active == 1)` holds, so B runs although a stop is under way.

After B, the loop has no reason to leave. It goes back to `m_wake->Wait(zx::INFINITE)`, and since the event is manual reset, an idle turn presumably resets it. The queue thread then waits for an event that only another `Queue` or `Stop` would set, while `Stop` waits for the queue thread. Neither side moves again, so shutdown hangs.

The second gap opens at the other end of `Stop`. It moves the waiting tasks into `left`, clears `m_pending`, and then refuses them one by one, outside the lock. If one of those `OnResult` calls queues another task, that task lands in the list that has just been cleared. `m_started` is still true, so `Signal` starts no thread. The task waits for a later call of `Stop`, if there is one, and its reference waits with it. The interface promises that every queued task gets `OnResult` exactly once, and this path can break that promise.

The third gap is inside a turn of `Run`. By the time it refuses the pushed-out tasks, it already holds the next `task` in a local variable. Those refusals call into the owners' code and can take a while. If `Stop` arrives during them, `Run` still hands `task` to the sink, and a complete request is posted after the stop was asked for. `Stop` is documented as letting a task in progress finish, but this one has not begun.

All three come from the missing state, so I give `m_active` a third value. Idle stays 0 and running stays 1, which matches the member's initial value in the header, and stopped becomes 2. The member is already an atomic `int32_t`, so no declaration has to change. The three values get names in the anonymous namespace, because bare numbers in four functions would be hard to follow. The state only ever moves forward.

A named state alone is not enough, because `Queue` could read "running" and list its task just after `Stop` has emptied the lists. I therefore make both sides use the queue lock. `Stop` sets the stopped state and the event while holding it, and `Queue` tests the state and lists the task while holding it. Either the task is listed before the stop, and the thread or `Stop` deals with it, or `Queue` sees the stopped state and does not list it.

A task that arrives too late is refused by `Queue` itself, on the caller's thread. I considered letting `Stop` repeat its sweep until both lists are empty, but that only covers tasks that arrive before the last sweep. Refusing at once also matches the manager, which documents the same answer for a request made after `UnInit`. `Queue` still takes its reference first and lets `RefuseWebTask` give it up, so the task stays alive through its callback just as a listed one does. The call comes after the lock is left, so that `OnResult` may queue again.

`Signal` becomes simpler. It now runs inside the lock that `Queue` already holds, right after a task was listed, so its own lock and its test for empty lists have no purpose any more. `BeginThread` moves under the lock too. Today there is a moment between `m_started = true` and `BeginThread` in which `Stop` can find no thread to end, after which the thread starts anyway. With the start inside the lock, `Stop` comes either before the task is accepted or after the thread exists.

Holding the lock across `BeginThread` needs some care. It is safe as long as `BeginThread` does not wait for `Run` to make progress, and its documentation describes it as only starting the thread, while `EndThread` is the one that waits. The new thread may block briefly on the queue lock until `Queue` leaves it, which is harmless. `Stop` must not hold the lock across `EndThread`, because `Run` needs it to finish its turn, so the locked part of `Stop` closes before that call.

For the task that was taken but not begun, `Run` looks at the state once more after the refusals, under the queue lock. If it is stopped, the task goes to the front of `m_refused` and the loop ends. I prefer that to refusing it on the spot, because `Stop` is documented to refuse waiting tasks on the calling thread, and after `EndThread` it does so. The front is the right place, since anything pushed out during the refusals arrived later than this task. If the state is still running, the task counts as in progress and completes as before.

With the new lines, the first example goes differently. `Stop` sets `m_active` to 2, A's `OnResult` queues B, and `Queue` sees 2. B gets `OnResult(0, "")` at once on the queue thread, nested in A's callback, and its reference is given up. `Run` then finds that `m_active` is not 1 and leaves, so `EndThread` returns. If a task queues C from its `OnResult` while `Stop` works through `left`, C is refused during that same call, and both lists stay empty.

One consequence deserves a plain statement. A task that queues itself again on every failure, without a limit, would now recurse once the queue has stopped. The manager's refusal after `UnInit` probably behaves the same way for such a task, and an owner has to bound its retries in any case. Nothing that is queued before the stop takes a different path through `Queue`: the limit, the pushing out and the order of refusals keep their present logic.

Tests should pin each of the three cases. One holds a task inside a sink that overrides `RunTask`, calls `Stop` from another thread, queues a second task once the stop has begun, and expects `Stop` to return with the second task refused and never run. One queues after `Stop` and expects a single `OnResult` with 0 and an empty text on the calling thread, with the reference count back where it was. The last one blocks in the `OnResult` of a pushed-out task, asks for the stop, and expects the next task to be refused without `OnRunning`.

@@ -4,6 +4,8 @@
  * turn and hands it to the sink, the worker that posts the request. The queue lock guards both
  * lists, and the sink lock is held while a task runs, so the sink can't be detached halfway
  * through one. Each listed task carries one reference, given up after it has run or been refused.
+ * Stop is final: once it has begun, Run starts no further task and Queue refuses what it is given
+ * at once, on the caller's thread, so that such a task gets its OnResult too.
  */
 #include "web/WebTaskQueueThread.h"
 
@@ -17,6 +19,14 @@
 #include "net/NetApi.h"
 
 namespace {
+
+// The states of m_active. It only moves forward and is written under the queue lock, so that a
+// task queued late can't turn a stop back into a running queue.
+enum QueueState : int32_t {
+  kQueueIdle = 0,     // no task queued yet, no thread
+  kQueueRunning = 1,  // Run takes tasks
+  kQueueStopped = 2,  // stop asked for: no task is listed or started any more
+};
 
 // The 15-bit values of the C library's rand, from its default seed: one
 // generator for the process, so that no two queue threads draw the same one.
@@ -57,40 +67,47 @@
 
 void CWebTaskQueueThread::Queue(IPz4WebTaskCommunication* task) {
   if (!task) return;
+  bool stopped = false;
   {
     CLockCri lock(m_queueCri.GetCri());
     task->AddRef();
-    m_pending.push_back(task);
-    // Pushed out, not dropped: the queue thread refuses it before it runs
-    // the next task, so that its owner hears of it.
-    while (m_pending.size() > static_cast<size_t>(m_pendingLimit)) {
-      // With a limit of 2 and A, B waiting, adding C moves A here, its reference with it; with a
-      // limit of 0 the new task itself is pushed out.
-      m_refused.push_back(m_pending.front());
-      m_pending.pop_front();
+    // Tested under the lock that Stop holds to set it: the task is either
+    // listed before Stop empties the lists, or refused below.
+    stopped = m_active == kQueueStopped;
+    if (!stopped) {
+      m_pending.push_back(task);
+      // Pushed out, not dropped: the queue thread refuses it before it runs
+      // the next task, so that its owner hears of it.
+      while (m_pending.size() > static_cast<size_t>(m_pendingLimit)) {
+        // With a limit of 2 and A, B waiting, adding C moves A here, its reference with it; with a
+        // limit of 0 the new task itself is pushed out.
+        m_refused.push_back(m_pending.front());
+        m_pending.pop_front();
+      }
+      Signal();
     }
   }
-  Signal();
+  // Run takes nothing more, so the caller's thread refuses the task; outside
+  // the queue lock, so OnResult may queue another one.
+  if (stopped) RefuseWebTask(task, true);
 }
 
 void CWebTaskQueueThread::Signal() {
-  bool start = false;
-  {
-    CLockCri lock(m_queueCri.GetCri());
-    if (m_pending.empty() && m_refused.empty()) return;
-    m_active = 1;
-    m_wake->Set();
-    // Decided under the lock, so that two callers at once start the thread a single time.
-    start = !m_started;
-    m_started = true;
-  }
-  if (start) BeginThread(THREAD_PRIORITY_LOWEST);
+  // Queue calls this with the queue lock held, after it has listed a task and
+  // found the queue not stopped.
+  m_active = kQueueRunning;
+  m_wake->Set();
+  if (m_started) return;
+  m_started = true;
+  // Under the lock as well: two callers at once start the thread a single time, and a Stop that
+  // follows finds a thread to end instead of one that is about to start.
+  BeginThread(THREAD_PRIORITY_LOWEST);
 }
 
 void CWebTaskQueueThread::Run() {
-  while (m_active == 1) {
+  while (m_active == kQueueRunning) {
     m_wake->Wait(zx::INFINITE);
-    if (m_active == 0) break;
+    if (m_active != kQueueRunning) break;
 
     IPz4WebTaskCommunication* task = nullptr;
     std::vector<IPz4WebTaskCommunication*> refused;
@@ -112,6 +129,15 @@
     for (IPz4WebTaskCommunication* r : refused) RefuseWebTask(r, true);
     if (task) {
       {
+        // Stop may have come since the task was taken, while the refusals ran. It has not begun,
+        // so it goes back for Stop to refuse; in front, as the oldest of those that wait.
+        CLockCri lock(m_queueCri.GetCri());
+        if (m_active != kQueueRunning) {
+          m_refused.insert(m_refused.begin(), task);
+          break;
+        }
+      }
+      {
         CLockCri lock(m_sinkCri.GetCri());
         if (m_sink)
           m_sink->RunTask(task);
@@ -127,9 +153,14 @@
 }
 
 void CWebTaskQueueThread::Stop() {
-  // Cleared before the event is set, so that the woken thread sees 0 and leaves its loop.
-  m_active = 0;
-  m_wake->Set();
+  {
+    // Set before the event, so that the woken thread sees it and leaves its loop; under the queue
+    // lock, so that no Queue lists a task or starts the thread after this.
+    CLockCri lock(m_queueCri.GetCri());
+    m_active = kQueueStopped;
+    m_wake->Set();
+  }
+  // Waits without the queue lock, which Run needs to finish its turn.
   EndThread();
   SetSink(nullptr);
   std::vector<IPz4WebTaskCommunication*> left;
@@ -140,6 +171,8 @@
     left.insert(left.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
   }
+  // A task that one of these OnResult calls queues is refused by Queue itself,
+  // so both lists stay empty from here on.
   for (IPz4WebTaskCommunication* task : left) RefuseWebTask(task, true);
 }
 
